When the driver refuses the program for a picture layout, PictureShader builds it again at the next begin, and at each one after that. The render thread therefore compiles and links the same hopeless source for every picture, only to get false again. A refused layout should cost one build: later calls to begin on the same PictureShader should return false straight away, while its other layouts keep working. A source that does not compile should not be linked either, and a refused program should not keep its shaders alive. A newly constructed PictureShader may try again.

The trouble starts in begin. It picks the Program for the picture's layout and calls build whenever built is false. A failed build leaves built false, as the comment there says, so the next begin starts from nothing. That suits a failure that might go away by itself, but a refused shader is not of that sort. The source depends only on the layout and on body_, and the driver will most likely judge the same text in the same way each time.

The repeated work is not small. Each failing build makes a program name, creates and compiles up to two shaders, links, asks for the link status and then resets the name. Because the reset throws everything away, nothing of one attempt helps the next. All of it probably happens on the render thread before each drawing, which is where a delay hurts most, since other windows are likely waiting for the same thread.

The build also does more than it needs to in a single attempt. attachShader attaches the shader before it returns the compile status, and build calls glLinkProgram whatever the two calls returned. If the vertex shader fails, the && skips the fragment shader, but the link still runs on a program with only a broken shader attached. The final check then finds compiled false and rejects the program, so that link can never change the answer.

What I need is a way for begin to tell "not tried yet" from "tried and refused". The obvious solution is another flag or an enum in Program, but Program is declared in the header, and I would like to leave that alone. The state it already holds is enough. An untouched Program has name zero and built false, and a good one has a non-zero name and built true. The remaining combination, a non-zero name with built false, does not survive a failed build today because of the reset.

So I let that combination mean refused. build no longer resets the name on failure, and begin returns false at once when built is false and the name is not zero. The order of the tests matters: built is checked first, so a working program skips the whole condition exactly as before, and build is reached only when there is neither a finished program nor a name. I put this rule in the comments of both functions, because it is not obvious from the fields alone.

Another way would be to keep the reset and remember refused layouts in a set beside the class, for example keyed by the address of the Program. That would put the state of an object outside the object, and it would go stale as soon as a PictureShader is moved or destroyed. The warp projection returns a PictureShader by value from a function, so these objects are plainly meant to be handled as values. A state that lives in Program follows it without extra care.

Keeping the refused name has one consequence that I have to deal with. With the present attachShader, the shader is deleted right after it is attached, and the program then keeps it alive. A refused program that stays around would hold its shader objects, source text included, for as long as the PictureShader lives. I therefore want the shaders to belong to the build and not to the program, so that what remains after a refusal is an empty program object.

GlName already owns textures and programs in this style, so I use it for shaders as well. Its Make parameter takes no arguments, whereas glCreateShader wants the kind, so a small function template over the kind provides one maker for vertex shaders and one for fragment shaders. Both use the same freeShader. The two owners are locals of buildProgram, and their destructors delete the shaders on every way out, including the one where the second shader was never made and its name is still zero.

With ownership settled, attachShader splits into steps that can stop early. compileShader hands over the source and returns the compile status. linkShaders attaches both shaders, links, reads the status and detaches them again. buildProgram joins the steps with &&, so a vertex shader that fails stops everything, and a fragment shader that fails prevents the link. Detaching after a successful link is safe, because the linked executable belongs to the program and its uniform locations can still be queried and set.

Take a driver that refuses the fragment source for TwoPlanes, and suppose begin is called 100 times with such a picture. Today each call compiles two shaders and links once, which makes 200 compilations and 100 links, and the name is back at zero after each call. With the new condition the first call compiles two shaders, does not link, and returns false with, say, name 5 kept and built false. The other 99 calls see name 5 without built and return false before they reach the driver.

Now take a ThreePlanes picture that the driver accepts. At the first begin the name is zero, so build runs, both shaders compile, the link succeeds, and built becomes true once the uniform locations and the samplers are set. At the second begin built is true and the condition ends there, followed by picture.bind and glUseProgram as now. The caller gets true in both cases, and the same sources are handed to the driver. The TwoPlanes refusal does not touch this, since programs_ holds a separate Program for each layout.

One failure should still be tried again. If GL cannot even make a program object, make returns zero, the attempt fails, and the name remains zero. That says nothing about the source, and begin then builds again at the next call without any special case. A shader object that cannot be made is different: the program name exists by then, so this counts as a refusal. I accept that, because a context that cannot create a shader is hardly going to draw the picture anyway.

A caller can notice one thing: a false from begin for a given layout now lasts as long as the PictureShader, except in the case without a program object. If somebody counted on a later begin to succeed after a refused build, they would have to construct a new PictureShader. I think this is the better contract, because a caller that falls back to some other way of drawing gets a steady answer. The value current_ is still set only after a successful build, so a refusal leaves it as it was.

A test needs a current context and a body that cannot compile. It should call begin twice with the same layout, expect false both times, and check that the second call creates no program and no shader, for instance by asking for the next free object name or by counting calls in a stubbed GL. A second case should use a valid body, expect true from two calls in a row, and read back a drawn pixel, which shows that a program whose shaders have been detached and deleted still draws.

@@ -3,7 +3,8 @@
  * fragment shader is put together from three strings. The first is a head that defines colourAt
  * for the layout, the second is the chroma sampling for planar layouts, and the third is the
  * caller's body, which calls colourAt(at). begin builds the layout's program the first time it is
- * needed, binds the picture's planes and sets the colour uniforms. end unbinds the program.
+ * needed, binds the picture's planes and sets the colour uniforms. A layout whose program the
+ * driver has refused stays refused, without another build. end unbinds the program.
  * drawQuad covers clip space with a strip that maps the part's texture rectangle onto it.
  */
 #include "engine/present/PictureShader.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using Source = std::array<const char*, 3>; // head, sampling, body
+
+// Shader objects are owned like textures and programs, but only while a program is being built.
+template <GLenum Kind> GLuint makeShader()
+{
+    return glCreateShader(Kind);
+}
+void freeShader(GLuint name)
+{
+    glDeleteShader(name);
+}
+
+using VertexShader = GlName<&makeShader<GL_VERTEX_SHADER>, &freeShader>;
+using FragmentShader = GlName<&makeShader<GL_FRAGMENT_SHADER>, &freeShader>;
 
 // Positions are already clip coordinates, and the texture coordinates of unit 0 carry the part.
 constexpr const char* kVertex = R"(#version 120
@@ -70,19 +84,41 @@
     }
 }
 
-bool attachShader(GLuint program, GLenum kind, const Source& source)
+// False when the driver refuses the source.
+bool compileShader(GLuint shader, const Source& source)
 {
-    const GLuint shader = glCreateShader(kind);
     // With no lengths given, each part is read up to its terminating zero.
     glShaderSource(shader, static_cast<GLsizei>(source.size()), source.data(), nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    glAttachShader(program, shader);
-    // Deleting after attaching lets the program keep the shader. A shader that failed to compile
-    // is attached anyway, and the link then fails.
-    glDeleteShader(shader); // lives on in the program
     return compiled == GL_TRUE;
+}
+
+// False when the driver refuses the two shaders together.
+bool linkShaders(GLuint program, GLuint vertex, GLuint fragment)
+{
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A linked program runs without its shaders, and a refused one has no use for them. Once they
+    // are detached, their owners really free them.
+    glDetachShader(program, vertex);
+    glDetachShader(program, fragment);
+    return linked == GL_TRUE;
+}
+
+// Stops at the first step that fails, so nothing is linked unless both shaders compiled. The
+// shaders are gone when this returns, whatever the outcome.
+bool buildProgram(GLuint program, const Source& fragmentText)
+{
+    VertexShader vertex;
+    FragmentShader fragment;
+    return compileShader(vertex.make(), {kVertex, "", ""}) &&
+           compileShader(fragment.make(), fragmentText) &&
+           linkShaders(program, vertex.get(), fragment.get());
 }
 
 } // namespace
@@ -96,8 +132,9 @@
 bool PictureShader::begin(const FrameTexture& picture)
 {
     Program& program = programs_[static_cast<std::size_t>(picture.layout())];
-    // A failed build leaves built false, so the build is tried again on the next begin.
-    if (!program.built && !build(program, picture.layout()))
+    // A name without built is a program that this driver has refused. The same source would be
+    // refused again, so it is not built a second time. Without a name there is no verdict yet.
+    if (!program.built && (program.name.get() != 0 || !build(program, picture.layout())))
         return false;
     picture.bind();
     glUseProgram(program.name.get());
@@ -121,16 +158,10 @@
 bool PictureShader::build(Program& program, PictureLayout layout) const
 {
     const GLuint name = program.name.make();
-    const bool compiled = attachShader(name, GL_VERTEX_SHADER, {kVertex, "", ""}) &&
-                          attachShader(name, GL_FRAGMENT_SHADER, fragmentSource(layout, body_.c_str()));
-    GLint linked = GL_FALSE;
-    glLinkProgram(name);
-    glGetProgramiv(name, GL_LINK_STATUS, &linked);
-    // Either failure frees the name, so make creates a fresh program on the next try.
-    if (!compiled || linked != GL_TRUE) {
-        program.name.reset();
+    // The name is kept after a failure too: begin takes a name without built as a refusal. If GL
+    // could not make a program at all, the name is still zero and the next begin tries again.
+    if (!buildProgram(name, fragmentSource(layout, body_.c_str())))
         return false;
-    }
     // A uniform the program lacks gets location -1, and GL ignores any glUniform call on -1.
     program.matrix = glGetUniformLocation(name, "matrix");
     program.offset = glGetUniformLocation(name, "offset");
